The worker pool never gets smaller. Every thread it starts stays until the program ends, so a moment when several pipelines overlap leaves its peak number of threads behind for the rest of the session, each with its own stack and heap, even if only a trickle of work follows.

Let a worker thread end once it has gone about half a minute without a task, also while a light stream of tasks keeps other workers busy. Later work may start threads again. Tasks must still never queue behind a busy thread, and ending the workers must still join every thread.

The pool starts a thread whenever no idle or starting thread is left for a task, and it has no way to let one go. In `Loop` an idle thread sits in `wake_.wait` with a predicate that only a task or `stopping_` satisfies, and the only `return` is the one marked as stopping. The class comment says the same: idle threads stay for the next task. The number of threads is therefore the highest number of tasks that ever ran at once.

That peak can be well above the number of cores, because each pipeline bounds only its own workers. The thumbnail loader, the rotation and the preview renderer each default to `IdealThreads()`. On an eight-core machine, three such pipelines working at once can take 24 threads. Under the present lines all 24 remain in `wake_.wait` until `Stop`, even if the user does nothing more than scroll a small folder for the next hour.

The obvious remedy is to turn the wait into a `wait_for` and let a thread return on timeout. By itself that is not enough. All idle threads share one condition variable, and `notify_one` makes no promise about which waiter it wakes. If the wakes go round the waiters, a light but steady stream of tasks restarts everyone's clock. With 24 idle threads and one task per second, each thread would be woken about every 24 seconds, and a limit of 30 seconds would never be reached by any of them.

So the choice of thread has to become deliberate: the next task goes to the thread that became idle last. Each thread gets its own small `Idler` with a condition variable and a `called` flag, and `idle_` becomes a vector of these in the order in which the threads went idle. `Run` takes the one at the back. In the example of one short task per second, the same thread is called each time, and the other 23 end 30 seconds after their last task. The thread chosen is also the one whose heap most recently held an item's buffers, which suits the aim of keeping freed memory for the next item.

I keep the task queue instead of passing the task straight to the chosen thread. A thread that finishes its work can then still pick up a waiting task before the called thread has woken, as it can today. It also leaves dropping simple: `Stop` swaps `tasks_` out, so a task whose thread has been called but has not woken yet is dropped with the rest, and the woken thread finds nothing and returns.

The accounting needs care, because a thread removed from `idle_` is no longer idle but has not looked at the queue either. That is the state `starting_` already describes for new threads, so I widen it to cover both and call it `coming_`. `Run` pushes the task, returns if `coming_` is at least `tasks_.size()`, and otherwise adds one to `coming_` and calls or starts exactly one thread. A coming thread lowers the count under the same hold of the lock in which it looks at the queue, so waiting tasks never outnumber the threads on their way to them. That is what keeps a task from waiting behind a busy thread.

Two values show this. With one idle thread and an empty queue, a first `Run` makes the queue 1 long against a `coming_` of 0, so the idle thread is called and `coming_` becomes 1. If a second `Run` arrives before that thread wakes, the queue is 2 long against 1, `idle_` is empty, and a new thread is started. The present test gives the same outcome: `idle_ + starting_` is 1 in both calls, which is enough for the first task and not for the second.

`Run` notifies after releasing the lock, so that the woken thread finds it free, and I want to keep that. It does mean that the called thread could see `called`, do its work and leave before the notifier reaches `notify_one`. An `Idler` on the thread's own stack could then already be gone. Holding it by `shared_ptr`, with `Run` keeping its own copy across the notification, removes that hazard.

A thread that ends early still has to be joined, and it cannot join itself. Leaving the handles in `threads_` until `Stop` would keep every ended thread's resources and defeat part of the purpose, while detaching would break the promise that no thread outlives `Stop`. Instead, a retiring thread moves its handle to `retired_` and joins the thread that was there before it, after releasing the lock. That earlier thread has left the pool and has at most a similar join still to do. At most one handle therefore waits in `retired_`, and the user-interface thread does no joining until the program ends. `Stop` adds `retired_` to the handles it joins, and because each retired thread has joined its predecessor, that covers the whole chain.

The race between timing out and being called is settled by the lock. `wait_for` with a predicate returns false only if `called` is still false with the lock held, which means that the thread is still in `idle_` and no task counts on it. `Stop` sets `called` on every idle thread, so none of them can retire once stopping has begun. There is one more corner: a new thread is constructed outside the lock, so its handle may in principle not be in `threads_` yet when it wants to retire. `Retire` looks the handle up by thread id and, if it is missing, the thread simply stays idle for another period.

I choose 30 seconds because the memory of batch work is given back a few seconds after the last batch ends, and a pause between two user actions should not cost a round of thread starts. After a longer quiet spell all threads are gone, and the next pipeline starts its first one from the calling thread, just as the first pipeline of a session does now. That seems a fair price. What still has to be checked is the mark that `os::MarkThreadHeapForGiveBack` leaves in a thread's heap: it probably does not need the thread to be alive, but a batch that outlasts an idle thread now makes that case real.

The class comment has to follow. It says that idle threads stay, which becomes false, and that the lock is held only for steps of constant time. Retiring searches `threads_` and `idle_`, which is linear in the number of threads. That is still brief, since it covers at most some dozens of entries and happens once in a thread's life, but the comment should say so.

A test should pin down that tasks blocked at the same time each get a thread, that `EndWorkers` returns with every thread joined both before and after some have retired, and that the process's thread count falls after the idle period, including while one short task per second keeps arriving. The last two need a wait of more than 30 seconds, so they belong with slow tests. The existing pipeline tests should not notice any difference, since what runs and what is dropped stays the same.

@@ -1,6 +1,8 @@
 #include "platform/pipeline/OrderedPipeline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <sched.h>
@@ -15,11 +17,14 @@
 
 // The worker threads of every pipeline. A task goes to an idle thread, or to a new one when all
 // are busy, so tasks never wait behind each other here (each pipeline bounds its own workers).
-// Idle threads stay for the next task; at the end of the program the tasks running finish, the
-// ones not started are dropped and every thread is joined.
+// The thread that went idle last is called first, so that the threads a burst of pipelines left
+// over stay idle however steadily small work comes in; one not called for kIdleTime ends. At the
+// end of the program the tasks running finish, the ones not started are dropped and every thread
+// is joined.
 // The threads run below the user-interface thread (os::LowerThisThread). They hold this pool's
 // lock and a pipeline's only for steps of constant time (taking a task, claiming an item, putting
-// its result in its slot), never across a task or an item's work, so that the consumer's Take,
+// its result in its slot) and, once in a thread's life, for a look through the pool's threads as
+// it retires, never across a task or an item's work, so that the consumer's Take,
 // Skip and Cancel wait for a worker only where Take waits for its own item's result.
 class WorkerPool {
  public:
@@ -35,7 +40,13 @@
       stopping_ = true;
       dropped.swap(tasks_);
       threads.swap(threads_);
-      wake_.notify_all();
+      // The thread retired last joins the one before it, and so on: joining it joins them all.
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
+      for (const std::shared_ptr<Idler>& idler : idle_) {
+        idler->called = true;
+        idler->wake.notify_one();
+      }
+      idle_.clear();
     }
     dropped.clear();
     for (std::thread& t : threads) t.join();
@@ -45,16 +56,22 @@
     std::unique_lock<std::mutex> lock(m_);
     if (stopping_) return;
     tasks_.push_back(std::move(task));
-    if (idle_ + starting_ >= int(tasks_.size())) {
+    // Enough threads are on their way to the queue for every task in it.
+    if (coming_ >= int(tasks_.size())) return;
+    ++coming_;
+    if (!idle_.empty()) {
+      // Held here too: the thread may have seen the call and ended before it is notified.
+      const std::shared_ptr<Idler> last = idle_.back();
+      idle_.pop_back();
+      last->called = true;
       // Woken after the lock is released, the thread finds it free.
       lock.unlock();
-      wake_.notify_one();
+      last->wake.notify_one();
       return;
     }
     // Started outside the lock, which the user-interface thread takes to hand work over: the
     // caller may be a lowered worker, and a thread's start is a system call it could be put
     // aside in.
-    ++starting_;
     lock.unlock();
     std::thread thread([this] { Loop(); });
     lock.lock();
@@ -67,15 +84,54 @@
   }
 
  private:
+  // How long a thread stays idle before it ends: longer than the pauses between a user's actions.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // What one thread waits on while it is idle.
+  struct Idler {
+    std::condition_variable wake;
+    bool called = false;  // taken out of idle_, to look for a task or to stop
+  };
+
+  // Waits until the calling thread is called; false when it has retired instead, the lock then
+  // released. m_ held.
+  bool WaitForCall(const std::shared_ptr<Idler>& self, std::unique_lock<std::mutex>& lock) {
+    self->called = false;
+    idle_.push_back(self);
+    while (!self->wake.wait_for(lock, kIdleTime, [&] { return self->called; })) {
+      if (Retire(self, lock)) return false;
+    }
+    --coming_;
+    return true;
+  }
+
+  // Takes the calling thread, idle and not called, out of the pool and releases the lock. A
+  // thread cannot join itself, so each one joins the thread retired before it. False, with
+  // nothing changed, when the thread's handle is not in threads_ yet (see Run).
+  bool Retire(const std::shared_ptr<Idler>& self, std::unique_lock<std::mutex>& lock) {
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    if (own == threads_.end()) return false;
+    idle_.erase(std::find(idle_.begin(), idle_.end(), self));
+    std::thread before = std::move(retired_);
+    retired_ = std::move(*own);
+    threads_.erase(own);
+    lock.unlock();
+    if (before.joinable()) before.join();
+    return true;
+  }
+
   void Loop() {
     os::LowerThisThread();
+    const auto self = std::make_shared<Idler>();
     std::unique_lock<std::mutex> lock(m_);
-    --starting_;
+    --coming_;
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-      --idle_;
-      if (tasks_.empty()) return;  // stopping
+      if (tasks_.empty()) {
+        if (stopping_ || !WaitForCall(self, lock)) return;
+        continue;  // a thread that was busy may have taken the task first
+      }
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -86,11 +142,13 @@
   }
 
   std::mutex m_;
-  std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
-  std::vector<std::thread> threads_;
-  int idle_ = 0;
-  int starting_ = 0;  // threads started for a task that have not begun to look for one
+  std::vector<std::thread> threads_;          // the threads not retired
+  std::thread retired_;                       // the thread retired last, not joined yet
+  std::vector<std::shared_ptr<Idler>> idle_;  // the idle threads, the longest idle first
+  // Threads started or called for a task that have not begun to look for one: never fewer than
+  // the tasks waiting. Without meaning once stopping.
+  int coming_ = 0;
   bool stopping_ = false;
 };
 
